While the template catalogue is loading, or a setting is being saved, the window thread keeps handling events. Yet the load fills the application's live catalogue from the worker thread, so an event handled meanwhile can find its lists half built. A settings write likewise works on text that still belongs to the caller, which a handler may change before it is stored. Loading should leave the catalogue in use untouched until a complete new one is ready, and a failed load should change nothing. A write should store the section, entry and value exactly as passed. Return values and wait windows stay the same.

LoadTemplateCatalog hands LongWork::ReadOnDatabase a lambda that captures this and calls m_templateCatalog.LoadTemplateCatalog on the worker. The object being filled is therefore the application's own catalogue, the one that the rest of the program reads. Only the success flag, the local variable read, is kept apart from shared state.

That would be harmless if the window thread stood still during the load, but it does not. LongWork keeps the event loop running while the worker is busy, and it drops only mouse, key and close input. Paint events and timers still run. Any handler among them that looks at m_templateCatalog reads vectors that another thread is changing at that moment, which is a data race and not merely a stale view.

The function itself contains one such reader. With reload false it asks m_templateCatalog.IsLoaded(), and according to the catalogue's header that is true as soon as m_arrForms is not empty. Suppose a reload is running and a timer handler calls LoadTemplateCatalog(false). Under the present lines the handler may get true while m_arrForms holds only the first few entries, and it then works with that short list as if it were complete.

The settings writes have a related weakness. WriteProfileString receives three string views, and its lambda uses them by reference on the worker. The present comment justifies this by saying that WriteOnWorker waits before returning. Waiting does keep the caller's stack frame alive, but it does not stop an event handler from assigning to a string that one of the views points to, for example a member of the calling dialog.

Both problems have the same cause: the worker reaches into objects that the window thread can still use. So I want one rule for this file. A worker gets its own copies of what it reads, it writes into a local object, and the window thread alone moves the result into the application object. The comment at the top already says that results return in a local variable, which is only half true for the catalogue, so I make it state the full rule.

For the catalogue I let the worker fill a fresh CTemplateCatalog held in a small local struct next to the success flag. When ReadOnDatabase returns, the calling thread checks the flag and move-assigns the new catalogue into m_templateCatalog. The class shows only two public vectors as data, so the assignment exchanges storage and no event can be handled in the middle of it. I also pass m_iAppType by value, so the worker no longer reads a member of the application while it runs.

A mutex around m_templateCatalog is the obvious alternative, but I reject it. The lists are public members that other code can read directly, so a lock inside this function would protect nobody who does not also take it. It could also make the window thread wait for the whole database read, which is exactly what LongWork exists to avoid. Copying the live catalogue and reloading the copy would work, but the old entries would be copied only to be thrown away.

The fresh catalogue is loaded with its reload argument set to false. Since its form list is empty, the catalogue's own rule is to read it, and there is nothing in it to empty first. The caller's reload flag has then done its whole job in the early test: it decides whether a read happens at all. The early returns keep their order, so a missing database still gives false even when a catalogue is loaded.

Take a concrete reload with three entries in m_arrForms and a database that now yields four. At present the worker changes the three-entry list in place, and a handler that runs during the load can see any intermediate state. With the new lines such a handler sees the three old entries until the read is over, and afterwards there are four. If the read fails, the function returns false and the three entries are still there, because the assignment is never reached. An exception from the worker has the same effect on the catalogue, since it leaves the function before the assignment.

For the settings I introduce a small struct template that holds section, entry and value. Section and entry are always std::string, and the value is an int or a std::string. WriteProfileInt and WriteProfileString build it from their arguments before anything starts, and WriteOnWorker takes it by value. Two short overloads choose the matching SettingsStore call. The alternative is to capture copies in each of the two lambdas, but then the rule would depend on every future caller of WriteOnWorker remembering it, because a generic std::function cannot show what it captured.

As an example, let a dialog pass a view of its member string holding "/data/in", which is eight characters, and let a handler assign a much longer path to that member before the worker has read it. Under the present lines the view keeps its old pointer and length, and the string may have released that storage, so the stored text is undefined. Under the new lines the worker reads its own "/data/in" and stores that. For WriteProfileInt the number is already a copy, so writing 3 stores 3 either way, and only the section and entry texts gain protection.

Since both writers now share the same steps, the test for missing services moves into WriteOnWorker, which still answers false without starting any work. The store is still fetched before the worker starts, so the worker never touches m_pServices. The window text, the delay and the single hand-off per write stay as they are. Short string copies cost next to nothing compared with a wait for the disk, so I see no reason to avoid them.

One thing remains to be checked outside these functions. Code that keeps a pointer or an iterator to a single catalogue entry across a reload would find it dangling after the move. That is probably no new restriction, because the catalogue's reload is documented to empty its lists, which invalidates such pointers already. References to the vectors themselves stay valid, since m_templateCatalog remains the same object.

A test for the catalogue should use a database stub whose recordset call inspects the application's m_templateCatalog during a reload and expects the old entries to be complete there. It should then expect the new entries after the return, and the old ones again when the stub fails. For the settings, a test should write a text and a number and read both back, and it should expect false when no services are set. The store's before-write seam alone probably runs too late to prove the copying, because the store may already have converted the text by then. A handler that changes the caller's string is therefore better posted to the event loop before the write begins.

@@ -3,7 +3,9 @@
  * template catalogue and the settings. Most calls pass through m_pServices, m_pWindows or
  * m_pDataAccess, which are null before start-up sets them, so each is tested first and a default,
  * an empty text or false comes back. Slow disk and database work goes through LongWork, and the
- * result returns to the caller in a local variable.
+ * window thread goes on handling events meanwhile. A worker therefore gets copies of what it reads
+ * and writes its result into a local object; only the calling thread puts that result into the
+ * application object, once the work is over.
  */
 #include "app/shell/CVELMApp.h"
 
@@ -12,6 +14,9 @@
 #include "app/work/LongWork.h"
 #include "platform/sys/SettingsStore.h"
 #include "platform/ui/core/MessageBox.h"
+
+#include <string>
+#include <utility>
 
 // Constructed before main runs, so before QApplication exists; the constructor must not need Qt's
 // application object or globals of other source files.
@@ -79,10 +84,31 @@
 constexpr const char* kReadingCatalogue = "正在读取表格目录，请稍候...";
 constexpr std::chrono::milliseconds kCatalogueWindowDelay{300};
 
+// What one reading of the catalogue brought: whether it succeeded, and the lists in a catalogue of
+// their own, which no event handler can see.
+struct CatalogueReading {
+    bool read = false;
+    CTemplateCatalog catalogue;
+};
+
+// The catalogue is read from AT01: behind the window, which waits for neither the disk nor the service.
+// The work writes into the local reading by reference, so this relies on the call returning only when
+// the work is over. It uses the connection handed to it, and read stays false if the load fails.
+CatalogueReading ReadCatalogue(CDataAccess& database, int appType) {
+    CatalogueReading reading;
+    LongWork::ReadOnDatabase(kReadingCatalogue, kCatalogueWindowDelay, database,
+                             [appType, &reading](CDataAccess& db) {
+                                 // The new catalogue is empty, so it reads without being told to reload.
+                                 reading.read = reading.catalogue.LoadTemplateCatalog(db, appType, false);
+                             });
+    return reading;
+}
+
 } // namespace
 
 // Without a database this fails even when a catalogue is already loaded. Otherwise a loaded
-// catalogue is kept unless reload is set.
+// catalogue is kept unless reload is set. During a reload the old catalogue stays in use, whole, and
+// it stays for good when the reading fails.
 bool CVELMApp::LoadTemplateCatalog(bool reload) {
     if (m_pDataAccess == nullptr) {
         return false;
@@ -90,16 +116,13 @@
     if (!reload && m_templateCatalog.IsLoaded()) {
         return true;
     }
-    // The catalogue is read from AT01: behind the window, which waits for neither the disk nor the service.
-    bool read = false;
-    // The work writes into the local read by reference, so this relies on the call returning only
-    // when the work is over. It uses the connection handed to it, and read stays false if the load
-    // fails.
-    LongWork::ReadOnDatabase(kReadingCatalogue, kCatalogueWindowDelay, *m_pDataAccess,
-                             [this, reload, &read](CDataAccess& db) {
-                                 read = m_templateCatalog.LoadTemplateCatalog(db, m_iAppType, reload);
-                             });
-    return read;
+    CatalogueReading reading = ReadCatalogue(*m_pDataAccess, m_iAppType);
+    if (!reading.read) {
+        return false;
+    }
+    // The worker is done: no event is handled while the new lists take the place of the old ones.
+    m_templateCatalog = std::move(reading.catalogue);
+    return true;
 }
 
 bool CVELMApp::IsTemplateAllowed(std::string_view templateId) const {
@@ -129,32 +152,49 @@
 constexpr const char* kWritingSettings = "正在保存设置，请稍候...";
 constexpr std::chrono::milliseconds kWritingSettingsWindowDelay{500};
 
-// Waits for the worker before returning, which is why the callers may capture string views and
-// locals by reference.
-bool WriteOnWorker(const std::function<bool()>& write) {
+// One value on its way to the settings file. An event handled during the write may change the text
+// that a caller's view points to, so the texts are copies.
+template <class Value>
+struct SettingWrite {
+    std::string section;
+    std::string entry;
+    Value value;
+};
+
+bool StoreSetting(sys::SettingsStore& settings, const SettingWrite<int>& write) {
+    return settings.WriteProfileInt(write.section, write.entry, write.value);
+}
+
+bool StoreSetting(sys::SettingsStore& settings, const SettingWrite<std::string>& write) {
+    return settings.WriteProfileString(write.section, write.entry, write.value);
+}
+
+// False without services. Waits for the worker before returning, which is why the work may use the
+// locals of this function by reference; nothing else is shared with the worker but the store, which
+// allows a write beside the window thread's reads.
+template <class Value>
+bool WriteOnWorker(shell::StartupServices* services, SettingWrite<Value> write) {
+    if (services == nullptr) {
+        return false;
+    }
+    // The store is fetched before the worker starts, so the worker does not touch the services.
+    sys::SettingsStore& settings = services->Settings();
     bool written = false;
     LongWork::Runner().Run(
-        kWritingSettings, true, [&](ui::WorkMonitor&) { written = write(); }, kWritingSettingsWindowDelay);
+        kWritingSettings, true, [&](ui::WorkMonitor&) { written = StoreSetting(settings, write); },
+        kWritingSettingsWindowDelay);
     return written;
 }
 
 } // namespace
 
 bool CVELMApp::WriteProfileInt(std::string_view section, std::string_view entry, int value) {
-    if (m_pServices == nullptr) {
-        return false;
-    }
-    // The store is fetched before the worker starts, so the worker does not touch m_pServices.
-    sys::SettingsStore& settings = m_pServices->Settings();
-    return WriteOnWorker([&] { return settings.WriteProfileInt(section, entry, value); });
+    return WriteOnWorker(m_pServices, SettingWrite<int>{std::string(section), std::string(entry), value});
 }
 
 bool CVELMApp::WriteProfileString(std::string_view section, std::string_view entry, std::string_view value) {
-    if (m_pServices == nullptr) {
-        return false;
-    }
-    sys::SettingsStore& settings = m_pServices->Settings();
-    return WriteOnWorker([&] { return settings.WriteProfileString(section, entry, value); });
+    return WriteOnWorker(m_pServices, SettingWrite<std::string>{std::string(section), std::string(entry),
+                                                                std::string(value)});
 }
 
 // Takes the joined outcome of the caller's writes: if one of two failed, the caller passes false
